The media clock tests check how frames are run, dropped and slept through, but none of them sets the step that runs before a tick or calls Wake. That step is where calls read their RTP, so a clock that skipped it for ticks caught up back to back, or failed to run it when woken from sleep, would still pass. Please cover it. Every tick should have a step of its own on the clock's thread, with only the first step told it is the thread's first. A wake should run the step even without work, and work the step adds should be served at once. Existing checks must stay.

The tests drive MediaClock on virtual time and look at it from two sides. One side is the clock's own counters, Ticks, FramesDropped and Sleeps. The other is TickProbe, a port that stores the virtual time of each PutFrame and counts LoseFrame. Neither side knows anything about the step that SetBeforeTick installs, because no test installs one.

That is a real gap, because the clock's contract says more about the step than that it exists. It runs on the clock's thread before each tick, and it is told whether it is the first of that thread. Wake promises that the step runs soon even while the clock sleeps, and that a tick which then finds no work puts the clock back to sleep. The step is the calls' RTP read, so losing it costs received audio.

The most likely place to lose it is the catch-up path. Take the test in which sleep number 10 overruns by 200 ms. It expects 6 frames dropped, 6 losses at the probe and a maximum of exactly 5 ticks on one time stamp. If the clock ran its step once and then did the five ticks in a row, the present checks would still give 6, 6 and 5, and the test would pass.

To see the difference, a tick has to know how many steps came before it. I therefore want a small log of steps, and I want TickProbe to store the log's count at each PutFrame. In the faulty case above, the five ticks on the shared stamp might all store 10. Four of them then show no increase over the tick before, and the test reports 4 ticks without a step of their own. With a correct clock the stored count rises at every tick and the report is 0.

I considered simply comparing the total number of steps with Ticks(). That is weaker, since a surplus step in one place can hide a missing one in another, and it says nothing about order. Reading the count inside PutFrame ties each step to the tick it precedes. I only require that the count grows, not that it grows by exactly one, because the contract promises a step before each tick and does not speak of an upper bound.

The log, StepLog, keeps three things per step: the virtual time, the threadStart argument and the thread id. The test thread polls it while the clock runs, so it needs a mutex. The tick vectors in TickProbe can stay without one, as they are read after Close. The clock holds a lambda that points to the log, so the log has to be declared before the clock in every test, which also keeps it alive when an ASSERT returns early.

The three existing tests should all use it. The first runs four patterns of lateness over 60 virtual seconds, the second wakes a sleeping clock by adding a port, and the third has the ten-frame stall. One helper, ExpectAStepBeforeEachTick, can state the promise for all of them: the first step is told that it is the first, exactly one step is told so, steps and ticks share one thread, and no tick lacks its own step.

The helper counts violations and compares the totals at the end, instead of putting an EXPECT on every element. After Release the virtual clock runs freely until Close, so the vectors can be much longer than the 60 seconds suggest. One wrong rule would then print thousands of lines. A count with a short message is enough to find the rule that broke.

Wake without work needs a test of its own, since TickProbe is always work for the bridge through RunsUnlinked. With an empty bridge the clock falls asleep. The test then sets the time to 3000 ms, calls Wake and waits for a step whose time is at least 3000 ms. It also waits until both Ticks and Sleeps have grown, which is the tick that finds no work and the return to sleep.

I repeat that wake at 6000 ms and 9000 ms. A single round would miss a clock that answers the first Wake and then stays deaf. Waiting for Sleeps to grow before the next Set also means that the time jumps while the clock is asleep, so the expected number of dropped frames is 0. At the end, only the step at index 0 may have been told that it is the first, because waking is not a new thread.

The second new case is a step that itself gives the bridge work, as a step that handles received data may well do. At 5000 ms the test raises a flag and calls Wake, and the step adds the probe to the bridge. The step comes before the tick, so that same tick must already serve the port: the first frame is stamped 5000 ms, the second 5020 ms, and so on. A clock that ticked first and stepped afterwards would not serve the port in the tick of that wake.

That case checks ten frames after waiting for twenty ticks, which leaves some slack around the moment of falling asleep. The flag is an atomic that the step exchanges back to false, so the port is added once. The slot number is a plain int written on the clock's thread and read after Close. All these locals stand before the clock, for the same lifetime reason as the log.

There are things I deliberately leave unpinned. I do not require that a step runs for a frame dropped whole, because the contract speaks of ticks. I do not compare a step's time with its tick's time in the general check either. Opening a closed clock again would be another way to look at the thread-start argument, but whether the clock is meant to support it still has to be checked, so I do not rest a test on it.

The existing expectations keep their values, and the probe still stamps time first in PutFrame. The step only reads the time source and takes the log's own mutex, so it does not move virtual time and cannot change which frames run or drop. The only new header is atomic, for the flag. The comment at the top of the file should mention the step, since the tests then cover more than timekeeping.

@@ -2,9 +2,12 @@
 // clock whose sleeps overrun (late ticks, stalls longer than the clock may
 // catch up), the frames it runs or drops whole stay within 0.1 % of the time
 // that passed, and it never runs more than a few missed ticks back to back.
+// The step before a tick runs ahead of each of them, missed ones included,
+// and a wake runs it also when the bridge has no work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -65,20 +68,92 @@
     bool held_ = false, released_ = false;
 };
 
-// A port that does its work every frame: the virtual time of each tick,
-// and the frames dropped whole.
+// The step before each tick (the calls' RTP read): the virtual time of each
+// one, what the clock told it and the thread it ran on. It may be read while
+// the clock runs, and must outlive the clock.
+class StepLog {
+public:
+    struct Step {
+        std::int64_t at;
+        bool threadStart;
+        std::thread::id thread;
+    };
+    explicit StepLog(ua::TimeSource& t) : time_(t) {}
+    // Before the clock's Open; `work`, when given, runs at the end of each step.
+    void Attach(ua::MediaClock& clock, std::function<void()> work = {}) {
+        clock.SetBeforeTick([this, work](bool threadStart) {
+            const Step step{time_.NowNs(), threadStart, std::this_thread::get_id()};
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                steps_.push_back(step);
+            }
+            if (work) work();
+        });
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return steps_.size();
+    }
+    // The time of the latest step, -1 before the first.
+    std::int64_t LastAt() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return steps_.empty() ? -1 : steps_.back().at;
+    }
+    std::vector<Step> Steps() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return steps_;
+    }
+
+private:
+    ua::TimeSource& time_;
+    mutable std::mutex mu_;
+    std::vector<Step> steps_;
+};
+
+// A port that does its work every frame: the virtual time of each tick, its
+// thread and the steps run by then, and the frames dropped whole.
 class TickProbe : public ua::Port {
 public:
-    explicit TickProbe(ua::TimeSource& t) : Port("probe"), time_(t) {}
+    TickProbe(ua::TimeSource& t, const StepLog& steps) : Port("probe"), time_(t), steps_(steps) {}
     bool RunsUnlinked() const override { return true; }
-    void PutFrame(const std::int16_t*, unsigned) override { at.push_back(time_.NowNs()); }
+    void PutFrame(const std::int16_t*, unsigned) override {
+        at.push_back(time_.NowNs());
+        threads.push_back(std::this_thread::get_id());
+        stepsBefore.push_back(steps_.Count());
+    }
     void LoseFrame(unsigned) override { ++lost; }
     std::vector<std::int64_t> at;
+    std::vector<std::thread::id> threads;
+    std::vector<size_t> stepsBefore;
     unsigned long lost = 0;
 
 private:
     ua::TimeSource& time_;
+    const StepLog& steps_;
 };
+
+// What the clock promises its step: one of its own before every tick, also
+// before those run back to back, on the thread of the ticks; the first step
+// alone is told that it is the first. For a clock that is closed.
+void ExpectAStepBeforeEachTick(const TickProbe& probe, const StepLog& log) {
+    const std::vector<StepLog::Step> steps = log.Steps();
+    ASSERT_FALSE(steps.empty()) << "the step never ran";
+    const std::thread::id thread = steps.front().thread;
+    size_t starts = 0, elsewhere = 0, without = 0, before = 0;
+    for (const StepLog::Step& s : steps) {
+        if (s.threadStart) ++starts;
+        if (s.thread != thread) ++elsewhere;
+    }
+    for (size_t i = 0; i < probe.at.size(); ++i) {
+        if (probe.threads[i] != thread) ++elsewhere;
+        if (probe.stepsBefore[i] <= before) ++without;
+        before = probe.stepsBefore[i];
+    }
+    EXPECT_TRUE(steps.front().threadStart) << "the first step was not told so";
+    EXPECT_EQ(starts, 1u) << "steps told they are the first of the thread";
+    EXPECT_EQ(elsewhere, 0u) << "steps or ticks on another thread";
+    EXPECT_EQ(without, 0u) << "ticks without a step of their own";
+}
 
 TEST(MediaClockTime, SixtySecondsOfLateTicksKeepTheFrameCountWithinATenthOfAPercent) {
     struct Case {
@@ -96,11 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto time = std::make_shared<VirtualTime>(c.late, 60000 * kMs);
-        auto probe = std::make_shared<TickProbe>(*time);
+        StepLog steps(*time);
+        auto probe = std::make_shared<TickProbe>(*time, steps);
         ua::Conf conf;
         ASSERT_GT(conf.Add(probe), 0);
         ua::MediaClock clock;
         clock.SetTimeSource(time);
+        steps.Attach(clock);
         ASSERT_EQ(clock.Open(conf, true), ua::kSuccess);
         const bool ended = time->WaitForEnd();
         const double due = static_cast<double>(time->NowNs()) / (20 * kMs);
@@ -119,6 +196,7 @@
             longest = std::max(longest, run);
         }
         EXPECT_LE(longest, ua::MediaClock::kCatchUpFrames + 1);
+        ExpectAStepBeforeEachTick(*probe, steps);
     }
 }
 
@@ -155,14 +233,16 @@
 // dropped, the frames run on from the moment it woke.
 TEST(MediaClockTime, AClockWokenAfterASleepRunsFromTheWakeAndDropsNothing) {
     auto time = std::make_shared<SetTime>();
+    StepLog steps(*time);
     ua::Conf conf;
     ua::MediaClock clock;
     clock.SetTimeSource(time);
+    steps.Attach(clock);
     ASSERT_EQ(clock.Open(conf, true), ua::kSuccess);
     ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps() >= 1; })) << "the clock never slept";
     const unsigned long asleep = clock.Ticks();
     time->Set(7000 * kMs);  // seven seconds asleep
-    auto probe = std::make_shared<TickProbe>(*time);
+    auto probe = std::make_shared<TickProbe>(*time, steps);
     const int slot = conf.Add(probe);
     ASSERT_GT(slot, 0);
     ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= asleep + 20; })) << "the clock did not wake";
@@ -173,6 +253,7 @@
     EXPECT_EQ(probe->lost, 0u);
     ASSERT_GE(probe->at.size(), 20u);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(probe->at[i], 7000 * kMs + static_cast<std::int64_t>(i) * 20 * kMs) << i;
+    ExpectAStepBeforeEachTick(*probe, steps);
 }
 
 
@@ -180,11 +261,13 @@
 // to back after the late one; the six before them are dropped whole.
 TEST(MediaClockTime, ATickTenFramesLateRunsFourMissedAndDropsSixWhole) {
     auto time = std::make_shared<VirtualTime>([](unsigned long n) { return n == 10 ? 200 * kMs : 0; }, 2000 * kMs);
-    auto probe = std::make_shared<TickProbe>(*time);
+    StepLog steps(*time);
+    auto probe = std::make_shared<TickProbe>(*time, steps);
     ua::Conf conf;
     ASSERT_GT(conf.Add(probe), 0);
     ua::MediaClock clock;
     clock.SetTimeSource(time);
+    steps.Attach(clock);
     ASSERT_EQ(clock.Open(conf, true), ua::kSuccess);
     const bool ended = time->WaitForEnd();
     time->Release();
@@ -197,6 +280,67 @@
     int most = 0;
     for (const auto& [t, n] : perStamp) most = std::max(most, n);
     EXPECT_EQ(most, 5);
+    // Each of those five has its own step, not one for them all.
+    ExpectAStepBeforeEachTick(*probe, steps);
+}
+
+
+// A wake while the bridge has no work: the step runs, the tick after it finds
+// nothing to do and the clock sleeps again, as often as it is woken.
+TEST(MediaClockTime, AWakeWithoutWorkRunsTheStepAndTheClockSleepsAgain) {
+    auto time = std::make_shared<SetTime>();
+    StepLog steps(*time);
+    ua::Conf conf;
+    ua::MediaClock clock;
+    clock.SetTimeSource(time);
+    steps.Attach(clock);
+    ASSERT_EQ(clock.Open(conf, true), ua::kSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps() >= 1; })) << "the clock never slept";
+    for (int wake = 1; wake <= 3; ++wake) {
+        SCOPED_TRACE(wake);
+        const unsigned long ticks = clock.Ticks(), sleeps = clock.Sleeps();
+        const std::int64_t at = wake * 3000 * kMs;
+        time->Set(at);
+        clock.Wake();
+        ASSERT_TRUE(WaitUntil([&] { return steps.LastAt() >= at; })) << "the wake ran no step";
+        ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() > ticks && clock.Sleeps() > sleeps; }))
+            << "the clock did not tick and sleep again";
+    }
+    clock.Close();
+    EXPECT_EQ(clock.FramesDropped(), 0u);
+    // Waking is no new thread: the very first step alone is told so.
+    const std::vector<StepLog::Step> ran = steps.Steps();
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].threadStart, i == 0) << i;
+}
+
+
+// Work that the step itself gives the bridge is served by the tick the step
+// comes before, at the time of the wake, and the frames run on from there.
+TEST(MediaClockTime, WorkAddedByTheStepOfAWakeGetsItsFrameInTheSameTick) {
+    auto time = std::make_shared<SetTime>();
+    StepLog steps(*time);
+    auto probe = std::make_shared<TickProbe>(*time, steps);
+    ua::Conf conf;
+    std::atomic<bool> give{false};
+    int slot = 0;
+    ua::MediaClock clock;
+    clock.SetTimeSource(time);
+    steps.Attach(clock, [&] {
+        if (give.exchange(false)) slot = conf.Add(probe);
+    });
+    ASSERT_EQ(clock.Open(conf, true), ua::kSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps() >= 1; })) << "the clock never slept";
+    const unsigned long asleep = clock.Ticks();
+    time->Set(5000 * kMs);
+    give = true;
+    clock.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return clock.Ticks() >= asleep + 20; })) << "the clock did not run on";
+    clock.Close();
+    EXPECT_GT(slot, 0);
+    EXPECT_EQ(clock.FramesDropped(), 0u);
+    ASSERT_GE(probe->at.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(probe->at[i], 5000 * kMs + static_cast<std::int64_t>(i) * 20 * kMs) << i;
+    ExpectAStepBeforeEachTick(*probe, steps);
 }
 
 }  // namespace
